The SSE2 wave warp only uses its quick path, where displacements are plain offsets, for output pixels inside the first 512 x 256 copy of the source. When the output is larger, the source repeats, yet the vector loop treats each later copy as if it were all edge, and it also repeats the edge test for every four columns. Please make the quick path apply away from the source's edges in every repetition, across and down, and settle the edge question once per stretch of columns. The pixels drawn must stay identical, including for a warp in place.

The vector loop has two ways to fetch four displaced pixels. When the group lies at least `kMaxShift` away from the source's edges, no displacement can wrap, so the loop takes one `undisplaced` pointer and treats the displacements as offsets from it. Every other group goes to the else branch, which has to cope with wrapping for each pixel. The weakness is in how the loop decides between them: `rowAwayFromEdges` compares `r` itself with the source height, and the column condition compares `q` itself with the source width. Both are output positions, not source positions.

That is harmless while the output fits within one copy of the 512 x 256 source. The header, however, describes a width x height output taken from a source that wraps in both directions, so larger outputs are legitimate. From row 240 down and from column 496 on, the present test fails for good, although the source simply starts again at row 256 and column 512. For a 1024 x 512 output, the quick path covers 224 rows by 480 columns, about a fifth of the pixels. Counting the interior of all four copies gives 448 rows by 960 columns, about four fifths.

The cure is to ask the question about the position in the source. I reduce `r` to `sourceRow` with the height mask and `q` to a source column with the width mask, and the bounds then mean what the comment above them says. The masks are sound because both dimensions are powers of two. The `undisplaced` pointer has to be formed from the same reduced position. Otherwise a group in the second copy would read beyond the source, so the new test and the new pointer belong together.

Take `r` = 300 and `q` = 100 with a displacement of -3 rows and 5 columns for the first pixel. Today 300 is not below 240, so the group takes the general path, and the wrapped pixel is row 41, column 105, which is index 41 * 512 + 105 = 21097. Under the new lines `sourceRow` is 44, which lies in 16..239, and column 100 is also inside. `undisplaced` points at 44 * 512 + 100 = 22628, and adding -3 * 512 + 5 gives 21097 again. The pixel is the same, and it is reached without any wrapping.

I could stop there and leave the test in the loop with masked values, but it would then run for every group even though its answer changes at only two places per copy: columns 16 and 496. So `spanFrom` returns how many columns remain until the next of those places or the end of the copy at 512, and whether they are away from the edges. The row loop walks from stretch to stretch, and `std::min` clips the last one to `vectorEnd`. A row near the source's top or bottom edge may wrap in any column, so it becomes one stretch up to `vectorEnd` on the general path.

The four-column body is needed by both kinds of stretch, and I do not want two copies of the index computation. Turning the body into the local lambda `drawFour` keeps `target`, `u`, `v` and the index arrays where they are, and a `std::true_type` or `std::false_type` argument selects the branch at compile time through `if constexpr`. A free function would have to take the strength, phases, steps and all the moving state as parameters, which is a long signature for something that only this row loop uses. The lambda advances `q` itself, so the code for the last few columns, which starts from `q`, still finds it at the end of the vector part.

The stretches must consist of whole groups of four, or a group could start in the interior and finish in the edge band. `q` starts at 0 and moves by 4, and the boundaries 16, 496 and 512 are all multiples of 4. A `static_assert` on `kMaxShift` and `kWaveSourceWidth` states that dependency. The old condition accepted the group at 492, whose last column is 495, and rejected the one at 496. The new interior ends at 496 exclusive, so within the first copy the same groups take the quick path as before.

The order of reads also matters. The AVX2 tier hands warps in place to this function, and the header promises that it reads the source in the plain loop's order. Stretches run from left to right, groups within them do too, and the four-pixel loops are not reordered, so a pixel that has already been overwritten is seen exactly when it was before. For the same reason I do not draw all the interiors first and the edges afterwards, even though that would look tidy.

The narrow cases need a look as well. With a width below 4, `vectorEnd` is 0, the stretch loop does not run, and the remaining columns draw everything. With a width of 1022, `vectorEnd` is 1020, the stretches end at 16, 496, 512, 528, 1008 and finally 1020, and two columns are left over. The clipping works on the remaining count, `vectorEnd - q`, so a stretch never passes the vector part.

A test should compare this tier with `waveWarpPixelsPlain`, which the header calls the reference, pixel for pixel. The useful sizes are those that cross the boundaries: widths just around 16, 496, 512, 528 and 1024, including ones that are not multiples of 4, and heights above 272 so that a second copy's interior rows are reached. The wave table should contain values that give both extremes, -16 and 15, since those are what the edge bands exist for. A warp in place belongs in the same test, because it pins the read order as well as the addresses.

@@ -1,4 +1,8 @@
 #include "boxes/procedural/wave_warp/wave_warp.h"
+
+#include <algorithm>
+#include <type_traits>
+
 #include "boxes/procedural/wave_warp/wave_warp_setup.h"
 #include "simd/level_code.h"
 
@@ -25,6 +29,28 @@
   return _mm_and_si128(_mm_srli_epi32(_mm_sub_epi32(product, phase), 16), _mm_set1_epi32(255));
 }
 
+// The largest displacement either way (-16..15).
+constexpr int32_t kMaxShift = 16;
+
+// Spans hold whole groups of four columns.
+static_assert(kMaxShift % 4 == 0 && kWaveSourceWidth % 4 == 0);
+
+// Neighbouring columns that are all away from the source's left and right
+// edges, or all near one of them.
+struct WaveSpan {
+  int32_t columns;
+  bool awayFromEdges;
+};
+
+// The span from sourceColumn up to the next place where the answer may
+// change: the end of the left edge, of the interior or of the source.
+inline WaveSpan spanFrom(int32_t sourceColumn) {
+  constexpr int32_t kInteriorEnd = kWaveSourceWidth - kMaxShift;
+  if (sourceColumn < kMaxShift) return {kMaxShift - sourceColumn, false};
+  if (sourceColumn < kInteriorEnd) return {kInteriorEnd - sourceColumn, true};
+  return {kWaveSourceWidth - sourceColumn, false};
+}
+
 }  // namespace
 
 void waveWarpPixelsSse2(uint32_t* target, int32_t width, int32_t height, const uint32_t* source,
@@ -41,8 +67,6 @@
   const __m128i laneU = _mm_set_epi32(wrapMul(f.columnStepU, 3), wrapMul(f.columnStepU, 2), f.columnStepU, 0);
   const __m128i laneV = _mm_set_epi32(wrapMul(f.columnStepV, 3), wrapMul(f.columnStepV, 2), f.columnStepV, 0);
   const int32_t vectorEnd = width & ~3;
-  // The largest displacement either way (-16..15).
-  constexpr int32_t kMaxShift = 16;
   for (int32_t r = 0; r < height; ++r) {
     rowU = wrapAdd(rowU, f.rowStepU);
     rowV = wrapAdd(rowV, f.rowStepV);
@@ -51,14 +75,17 @@
     __m128i v = _mm_add_epi32(_mm_set1_epi32(rowV), laneV);
     alignas(16) int32_t indexX[4];
     alignas(16) int32_t indexY[4];
-    // Away from the source's edges the displaced pixel cannot wrap, so the
+    // The source repeats across and down the output. In every repetition,
+    // away from the source's edges, the displaced pixel cannot wrap, so the
     // displacements become plain offsets from the undisplaced one.
-    const bool rowAwayFromEdges = r >= kMaxShift && r < kWaveSourceHeight - kMaxShift;
-    for (; q < vectorEnd; q += 4) {
+    const int32_t sourceRow = r & (kWaveSourceHeight - 1);
+    const bool rowAwayFromEdges = sourceRow >= kMaxShift && sourceRow < kWaveSourceHeight - kMaxShift;
+    // Draws the columns q..q + 3 and moves on to the next four.
+    const auto drawFour = [&](auto awayFromEdges) {
       _mm_store_si128(reinterpret_cast<__m128i*>(indexX), waveIndices(u, strength, phaseX));
       _mm_store_si128(reinterpret_cast<__m128i*>(indexY), waveIndices(v, strength, phaseY));
-      if (rowAwayFromEdges && q >= kMaxShift && q + 3 < kWaveSourceWidth - kMaxShift) {
-        const uint32_t* undisplaced = source + r * kWaveSourceWidth + q;
+      if constexpr (decltype(awayFromEdges)::value) {
+        const uint32_t* undisplaced = source + sourceRow * kWaveSourceWidth + (q & (kWaveSourceWidth - 1));
         for (int32_t j = 0; j < 4; ++j) {
           const int32_t dy = arithmeticShiftRight(wave[indexY[j]], 3);
           const int32_t dx = arithmeticShiftRight(wave[indexX[j]], 3);
@@ -75,6 +102,19 @@
       target += 4;
       u = _mm_add_epi32(u, stepU);
       v = _mm_add_epi32(v, stepV);
+      q += 4;
+    };
+    // Left to right, so that a warp in place reads in the plain loop's order.
+    while (q < vectorEnd) {
+      // Near the source's top or bottom edge any column may wrap.
+      const WaveSpan span =
+          rowAwayFromEdges ? spanFrom(q & (kWaveSourceWidth - 1)) : WaveSpan{vectorEnd - q, false};
+      const int32_t spanEnd = q + std::min(span.columns, vectorEnd - q);
+      if (span.awayFromEdges) {
+        while (q < spanEnd) drawFour(std::true_type{});
+      } else {
+        while (q < spanEnd) drawFour(std::false_type{});
+      }
     }
     // The last few columns, from the coordinates the vector part reached.
     int32_t su = wrapAdd(rowU, wrapMul(f.columnStepU, q));
